The bytes, memory and idle parts of the door benchmark print ordinary-looking figures even when a door never reached the screen being measured. A byte count that was never taken enters the median as 0, so a stuck diff run reads as a huge saving. The memory and idle figures come out the same whether or not the doors got to their menu. Please have these parts leave out byte counts that were not taken and say how many runs are missing, and print "not measured" where there is no valid figure, so that nobody compares numbers from a stuck door.

The three parts share one weakness: a wait can time out, and the code that prints the figure does not know it. In the bytes part the cause is the type. `Bytes` holds three doubles that start at 0, so a count that was never taken looks exactly like a count of zero. In the memory and idle parts the cause is that the results of `WaitFor` and `AllShow` are thrown away.

`BytesOf` returns `b` as it stands when the menu does not appear within 30 seconds, and all three fields are then 0. The loop over five hands leaves with `break` when the wager prompt or the menu fails to come, and `Of(hands).median` is taken whatever `hands` contains, even if it is empty. The lambda `bytesLine` then copies every field into `ev` and `dv` without question.

An example shows the harm. Say there are three runs per mode, the exact runs each count 4800 bytes for the opening screen, and the diff runs give 0, 0 and 1200 because two of them never reached the menu. The median of the diff runs is 0, so the present line reports diff 0 and 0% of exact. That looks like a splendid result for diff output, when two doors were in fact stuck. With the missing counts left out, `dv` holds only 1200, the line says 25% of exact, and a second line says that 2 of 6 runs were left out.

I make each field of `Bytes` a `std::optional<double>`. The alternative is to treat 0 as missing, but that keeps the meaning in a magic value that each reader has to remember, and the present bug comes from exactly that. Another choice is for `BytesOf` to return nothing at all after any failure. That would discard a sound opening count because a later hand timed out, so I prefer to let each figure be missing on its own.

The hands need a little more care. A run that completes three hands and stalls in the fourth still has three honest counts, so I keep their median and leave `hand` empty only when `hands` is empty. The redraw is different. After a stalled hand the door is not known to be at its menu, so the `R` key may go to some other prompt, and whatever arrives next may include the rest of the hand. I therefore return before sending `R` unless all the hands finished, and `redraw` stays empty. Naming the count `kHands` keeps the loop bound and this check from drifting apart.

That early return leaves the door to its destructor, just as the return after a missing menu already does. `PtyDoor` is built for that kind of ownership, and the idle part also ends its doors by clearing vectors, so I expect no leftover process. The destructor's body still has to be checked if a stalled door should ever prove to linger.

In `bytesLine` I gather only the values that are present. If either mode has none, there is no ratio to give, and the line says "not measured" under the same label. If some are missing but both modes have at least one, the figures are printed as usual, followed by the number of runs left out. I count both modes together because the percentage depends on both. When nothing is missing, the line keeps its present format and no second line appears.

The memory part has two figures with different needs. The peak belongs to the first door after it has played a hand, so it needs `ToWager` to succeed and the menu to come back after the wager of 10. The proportional set size also needs the ten further doors at their menu, since a door that is still starting, or has already gone, probably maps less memory and makes each further node look cheaper than it is. I keep one flag for each condition, `played` and `allUp`. The binary size depends on no door, so it is printed in either case.

Asking for the menu after the hand is stricter than today, when that wait may fail unnoticed. The doors here are started without naming an output mode, and as far as I know that means exact output, in which the menu's text is sent again after a hand. This is the one assumption worth checking against a real door. If it were wrong, the peak would be reported as not measured on every run, which is at least plain to see.

For the idle part I require both groups of doors at the menu before the clock starts. Reporting the two groups separately is tempting but unsound. If a door in `windowed` never arrives, `AllShow` uses up its 60 seconds while the doors in `idle` already sit at their menu. `menuAt` is then taken about a minute late, and the measurement that follows can run beyond the two-minute wait it is meant to cover. So when either group fails, both figures are reported as not measured, and the part ends without the long pause.

That part already has a bare inner block, which can serve as the `else` branch once the vectors and their loops move one level out. The measuring code therefore stays where it is with its indentation. I do not change the exit status for a figure that was not measured: the parts are independent, and the remaining ones are still worth running.

A check should start with the good case, in which every door arrives and the output has the same lines as now. Next comes a door that never shows its menu: all three byte lines, the peak, the set size and both idle lines should say "not measured", while the binary size still appears. A door that stalls in its second hand should give an opening count and a hand count from one hand, but no redraw count. The last case is a mix of good and stalled runs, where the number left out must match the counts that are missing for that particular figure.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -173,10 +174,12 @@
   return door.WaitFor("Amount of Wager:", 10, mark);
 }
 
+// What one run counted; a count is empty when the door never got to the
+// screen that ends it, so that it cannot pass for a count of zero.
 struct Bytes {
-  double opening = 0;
-  double hand = 0;
-  double redraw = 0;
+  std::optional<double> opening;
+  std::optional<double> hand;
+  std::optional<double> redraw;
 };
 
 // The caller's screen, painted from what the door sent: in diff output the
@@ -222,7 +225,8 @@
   if (!view.Until(AtMenu, 30)) return b;
   b.opening = static_cast<double>(door->received().size());
   std::vector<double> hands;
-  for (int hand = 0; hand < 5; ++hand) {
+  constexpr size_t kHands = 5;
+  for (size_t hand = 0; hand < kHands; ++hand) {
     const size_t mark = door->received().size();
     door->Send("B");
     if (!view.Until(AtWager, 10)) break;
@@ -230,7 +234,9 @@
     if (!view.Until(AtMenu, 10)) break;
     hands.push_back(static_cast<double>(door->received().size() - mark));
   }
-  b.hand = Of(hands).median;
+  if (!hands.empty()) b.hand = Of(hands).median;
+  // Stuck inside a hand, the door may not take R as its menu does.
+  if (hands.size() < kHands) return b;
   const size_t mark = door->received().size();
   door->Send("R");
   // The rebuild asks the terminal about ANSI after clearing the screen.
@@ -356,15 +362,29 @@
       diff.push_back(BytesOf(dir, config, "diff"));
     }
     const auto bytesLine = [](const char* what, const std::vector<Bytes>& e,
-                              const std::vector<Bytes>& d, double Bytes::*field) {
+                              const std::vector<Bytes>& d, std::optional<double> Bytes::*field) {
       std::vector<double> ev, dv;
-      for (const Bytes& b : e) ev.push_back(b.*field);
-      for (const Bytes& b : d) dv.push_back(b.*field);
+      for (const Bytes& b : e) {
+        if (b.*field) ev.push_back(*(b.*field));
+      }
+      for (const Bytes& b : d) {
+        if (b.*field) dv.push_back(*(b.*field));
+      }
+      if (ev.empty() || dv.empty()) {
+        std::printf("%-30s not measured (the door never got that far)\n", what);
+        return;
+      }
       const double em = Of(ev).median;
       const double dm = Of(dv).median;
       std::printf("%-30s exact %.0f (%.1f s at 2400 bit/s), diff %.0f (%.1f s), %.0f%% of exact\n",
                   what, em, SlowLineSeconds(em), dm, SlowLineSeconds(dm),
                   em > 0 ? dm / em * 100 : 0);
+      const size_t runs = e.size() + d.size();
+      const size_t missed = runs - ev.size() - dv.size();
+      if (missed > 0) {
+        std::printf("%-30s %zu of %zu runs left out (the door never got that far)\n", "", missed,
+                    runs);
+      }
     };
     bytesLine("bytes, opening screen:", exact, diff, &Bytes::opening);
     bytesLine("bytes per hand:", exact, diff, &Bytes::hand);
@@ -375,25 +395,34 @@
     {
       std::vector<std::unique_ptr<PtyDoor>> doors;
       doors.push_back(StartDoor(dir, config));
-      if (ToWager(*doors[0])) {
+      bool played = ToWager(*doors[0]);
+      if (played) {
         doors[0]->Send("10");
-        doors[0]->WaitFor(kMenu, 10, doors[0]->received().size());
+        played = doors[0]->WaitFor(kMenu, 10, doors[0]->received().size());
       }
       Pause(0.3);
       const pid_t first = doors[0]->pid();
       const double peak = ProcNumber(first, "status", "\nVmHWM:");
       const double pssOne = ProcNumber(first, "smaps_rollup", "\nPss:");
       for (int i = 0; i < 10; ++i) doors.push_back(StartDoor(dir, config));
-      AllShow(doors, kMenu, 60);
+      const bool allUp = played && AllShow(doors, kMenu, 60);
       Pause(0.3);
       double pssAll = 0;
       for (auto& d : doors) pssAll += ProcNumber(d->pid(), "smaps_rollup", "\nPss:");
       struct stat st {};
       stat(DoorBinary().c_str(), &st);
-      std::printf("peak memory (VmHWM):          %.2f MB\n", peak / 1024);
-      std::printf(
-          "proportional set size:        %.0f kB for one door, %.0f kB for each further node\n",
-          pssOne, (pssAll - pssOne) / 10);
+      if (played) {
+        std::printf("peak memory (VmHWM):          %.2f MB\n", peak / 1024);
+      } else {
+        std::printf("peak memory (VmHWM):          not measured (the door finished no hand)\n");
+      }
+      if (allUp) {
+        std::printf(
+            "proportional set size:        %.0f kB for one door, %.0f kB for each further node\n",
+            pssOne, (pssAll - pssOne) / 10);
+      } else {
+        std::printf("proportional set size:        not measured (a door never reached its menu)\n");
+      }
       std::printf("binary size:                  %.0f kB\n",
                   static_cast<double>(st.st_size) / 1024);
     }
@@ -401,12 +430,13 @@
   if (Wanted("idle")) {
     // Idle over a whole two-minute wait at the menu, reopen windows included;
     // beside them, doors that take one key each inside a reopen window.
-    {
-      std::vector<std::unique_ptr<PtyDoor>> idle, windowed;
-      for (int run = 0; run < kRuns; ++run) idle.push_back(StartDoor(dir, config));
-      for (int i = 0; i < kRuns * 4; ++i) windowed.push_back(StartDoor(dir, config));
-      AllShow(idle, kMenu, 60);
-      AllShow(windowed, kMenu, 60);
+    std::vector<std::unique_ptr<PtyDoor>> idle, windowed;
+    for (int run = 0; run < kRuns; ++run) idle.push_back(StartDoor(dir, config));
+    for (int i = 0; i < kRuns * 4; ++i) windowed.push_back(StartDoor(dir, config));
+    if (!AllShow(idle, kMenu, 60) || !AllShow(windowed, kMenu, 60)) {
+      std::printf("idle at the menu:             not measured (a door never reached its menu)\n");
+      std::printf("echo inside a reopen window:  not measured (a door never reached its menu)\n");
+    } else {
       const double menuAt = Now();
       std::vector<Usage> before;
       for (auto& d : idle) before.push_back(UsageOf(d->pid()));
